When the process is killed or the machine loses power while a commit is storing the network services document, the hidden temporary file it was writing stays next to the document. Its name has a random suffix, so no later commit reuses or removes it, and such files pile up and take space for good.

A commit made while holding the settings' lock should clear away temporary files that earlier interrupted commits of the same document left behind. Files of other documents and files with merely similar names must stay, a commit without the lock must remove no leftovers, and failing to clean up must not make a commit fail.

Today commit writes the new document to a hidden file in the document's own directory and relies on a rename to put it in place. The name is a dot, the document's file name, another dot and a fresh UUID in capitals. The existing comment says that O_EXCL never meets a leftover, and that is true, but it is also the problem: because each name is new, a file left by an interrupted commit is never met again by anything.

A commit that fails inside a living process can probably tidy up after itself, and I leave that path alone. What it cannot cover is SIGKILL or a power cut between creating the file and renaming it. Each such event leaves one file, possibly a complete copy of the document, and nothing in the naming scheme ever leads back to it.

Take a document at /srv/data/services.json and a leftover called .services.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301. With the present lines, the next commit builds another name with another UUID, and the old file stays. With the new lines, a commit under the lock computes the prefix ".services.json.", finds that the rest of the name is a UUID in the form commit itself writes, and unlinks the file before it creates its own.

A fixed temporary name would avoid the pile-up with less code, since a later commit could simply overwrite the file. I decide against it because it gives up what the random suffix and O_EXCL provide together: a commit always starts from a file that it has just created, and two commits running without the lock do not collide on one name. Keeping the naming as it is also means that leftovers already on disk are recognised, because the names they carry are the names the new code looks for.

The lock decides when removal is safe. A temporary file that belongs to a commit still running in another process looks exactly like a leftover, and unlinking it would make that commit's rename fail. While this object holds the exclusive flock, no other process that follows the locking protocol can be in the middle of a commit, so a matching file is abandoned. I therefore test m_locked, which tryLock sets only after flock has succeeded. A commit without the lock still stores the document as before and merely skips the cleaning. A writer that ignores the lock could still lose its temporary file to a locked commit, but the interface describes a change as one locked transaction, so I accept that.

I put the cleaning in commit rather than in tryLock. Taking the lock does not necessarily lead to a write, and a caller who only wants to know whether the settings are free should not cause files to be deleted. Doing it before the new file is opened has a further benefit: on a nearly full disk, the space held by leftovers is released before the new document needs it. If the commit then fails for another reason, the leftovers are still gone, which harms nobody.

The match has to be strict, since it decides what gets deleted. A prefix test alone would also accept .services.json.bak, or .services.json.old.3F2504E0-4F89-41D3-9A0C-0305E82C3301, which is a temporary file of a document named services.json.old. For that reason the whole remainder must parse as a UUID that is not null, and formatting that UUID again must give the same text. A lower-case UUID or one in braces is therefore kept too, because commit never writes such a name.

The prefix and the suffix format each get one small function, used both for building the new name and for recognising old ones, so the two cannot drift apart. I compare names by hand instead of passing a pattern to QDir, because a document name containing "[" or "*" would then be read as a wildcard. The listing asks for hidden entries explicitly, as the names begin with a dot, and is limited to files that are not symbolic links, since commit creates only regular files.

Cleaning is a courtesy and must not decide the outcome of a commit. If the directory cannot be listed, QDir returns an empty list and the loop does nothing. If one unlink fails, its result is ignored and the file is simply tried again by the next locked commit. Neither case disturbs the error reporting for the new file, because the open that follows reports its own errno.

A test should place a leftover with a valid capital UUID beside the document, then run open, tryLock, copyServices and commit, and check that the leftover is gone and the document still reads the same. The same directory should hold .services.json.bak, a lower-case UUID variant and a temporary file of another document, all of which must survive. A second case should run without tryLock and find the leftover still there after a successful commit.

@@ -3,11 +3,14 @@
  * backend answers. open opens or creates the lock file, and tryLock takes an exclusive
  * non-blocking flock on it. copyServices reads and validates the document and keeps the parsed
  * tree; setConfiguration edits that tree in memory, and commit writes it back with an atomic
- * rename. unlock drops the lock and closes its descriptor. Both open and copyServices clear the
- * tree first, so setConfiguration and commit work only after a successful copyServices.
+ * rename. A commit under the lock also removes the temporary files that interrupted commits of the
+ * same document left behind. unlock drops the lock and closes its descriptor. Both open and
+ * copyServices clear the tree first, so setConfiguration and commit work only after a successful
+ * copyServices.
  */
 #include "FileProxyBackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QUuid>
@@ -59,6 +62,40 @@
     if (slash < 0)
         return u"."_s;
     return slash == 0 ? u"/"_s : path.left(slash);
+}
+
+// How the name of a temporary file for the document at path begins; the random suffix follows.
+QString temporaryPrefix(const QString &path)
+{
+    // "a/b.json" gives ".b.json.".
+    return u"."_s + path.mid(path.lastIndexOf(u'/') + 1) + u'.';
+}
+
+// The random end of a temporary file's name: the UUID in capitals, without braces.
+QString temporarySuffix(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Removes the temporary files of commits that ended before their rename, when the process was
+// killed or the machine went down. Only for a holder of the lock: the file of a commit that is
+// still running looks the same. Failures are ignored, and the next locked commit tries again.
+void removeLeftovers(const QString &path)
+{
+    const QString directory = directoryOf(path);
+    const QString prefix = temporaryPrefix(path);
+    // The names are compared here and not by a QDir name filter, which would read a "[" or "*" in
+    // the document's name as a wildcard.
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest must be exactly what temporarySuffix writes, so that ".b.json.bak" and the
+        // temporary files of a document "b.json.old" are kept.
+        const QString suffix = name.mid(prefix.size());
+        const QUuid id = QUuid::fromString(suffix);
+        if (id.isNull() || temporarySuffix(id) != suffix)
+            continue;
+        ::unlink(QFile::encodeName(directory + u'/' + name).constData());
+    }
 }
 
 QString fromJson(boost::json::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -147,6 +184,7 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
         fail(lockPath(), errno);
+    // Also tells commit that no other holder of the lock can be writing a temporary file.
     m_locked = true;
 }
 
@@ -224,10 +262,14 @@
     // Serialised before any file is touched, with a trailing newline.
     const std::string bytes = boost::json::serialize(m_document) + '\n';
     const QString directory = directoryOf(m_path);
+    // Before the new file is created, so that the space of the leftovers is free for it. Without
+    // the lock they are kept, since one of them may belong to a commit still running elsewhere.
+    if (m_locked)
+        removeLeftovers(m_path);
     // A hidden file in the target's own directory with a random suffix, so rename stays on one
-    // file system and O_EXCL never meets a leftover.
-    const QString temp = directory + u"/."_s + m_path.mid(m_path.lastIndexOf(u'/') + 1) + u'.'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // file system and O_EXCL never meets a leftover, even one that could not be removed.
+    const QString temp =
+        directory + u'/' + temporaryPrefix(m_path) + temporarySuffix(QUuid::createUuid());
     const QByteArray tempName = QFile::encodeName(temp);
 
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
